Each of the five pins in the scene's window table takes two rows, and every pair spells out the same set, flags and click event. The pin's number is repeated by hand, counted from 1 in some places and from 0 in another, so a slip could pair a pin with another pin's spot. State what the pins share once, and keep the windows and their order exactly as they are.

In `kRows`, every pin has a `Part` row for its hidden twin in the cushion and a `Step` row for the pin lying in the room. Across the five pairs only the pin's number and the two picture names differ. `SET_ARCHER`, `kHidden | kDisabled` and `EV_SCENE_65_PIN_CLICKED` are repeated each time. The number is worse than plain repetition: `CushionPin`, `InCushion` and `LyingPin` count from 1, while `kPinSpots` is indexed from 0. A row that mixed the two would still compile and would simply put a pin in the wrong place.

I want the number given once per row, with the shift to the zero-based index made in a single expression. Two small constexpr functions beside `PinOf` do that: `CushionPinRow` and `LyingPinRow`, each taking the pin's number and a picture. They call the existing `Part` and `Step`, so they add no new way of filling in a `cPictureRow`, and the table can stay constexpr. I considered one macro that would produce both rows of a pin and paste the number into the picture names. It would be shorter, but it would hide the file names from a text search and put two windows behind one table entry. Keeping the names as literals in the table leaves them easy to find, and one entry still means one window.

Pin 3 shows that the result is the same. Today its rows are `Part(CushionPin(3), SET_ARCHER, L"pin3_F.png", InCushion(3), kHidden | kDisabled)` and `Step(LyingPin(3), SET_ARCHER, L"pin3_H.png", kPinSpots[2], EV_SCENE_65_PIN_CLICKED)`. With the helpers, `CushionPinRow(3, L"pin3_F.png")` and `LyingPinRow(3, L"pin3_H.png")` evaluate to those same two calls, because `k - 1` is 2. Pin 1 is the lower edge: its spot is `kPinSpots[0]`, as now. Pin 5 gives `kPinSpots[4]`. A number outside 1 to 5 has no meaning here, and an index outside the array would be rejected when the constexpr table is evaluated.

The order of the rows matters, because the scene kit draws the first built row lowest. I therefore keep each cushion pin directly before its lying pin, and all ten between `Cushion()` and the archer. The comment above `kHandCursors` also needs attention. It identifies the step windows as the twelve `Step` rows, and the pins will no longer appear in the table under that name. I would rather have it list the windows themselves: five lying pins, the glue bottle, six cobwebs and the statue's top. That matches the thirteen ids in the array, which itself stays as it is.

Nothing changes for the player or for the base class that receives the table. A test worth having would compare the ten pin rows field by field with their expected id, picture, centre, flags, click event and hit square, and check their order. The centre of each lying pin is the most useful field, since that is where an error in the zero-based shift would show.

@@ -59,6 +59,14 @@
 // between two lying pins would round down to the lower one, so PinPlaced checks for an even offset
 // first.
 constexpr int PinOf(int lying) { return (lying - CMP_PIN_LYING_FIRST) / 2 + 1; }
+// The two windows of pin k: its twin, hidden in the cushion until the pin is placed, and the pin
+// lying in the room. Pins count from 1, their spots from 0.
+constexpr cPictureRow CushionPinRow(int k, const wchar_t* picture) {
+  return Part(CushionPin(k), SET_ARCHER, picture, InCushion(k), kHidden | kDisabled);
+}
+constexpr cPictureRow LyingPinRow(int k, const wchar_t* picture) {
+  return Step(LyingPin(k), SET_ARCHER, picture, kPinSpots[k - 1], EV_SCENE_65_PIN_CLICKED);
+}
 
 // Starts hidden and disabled, since StatueWhole brings it in when the top is set. Its hint begins
 // at the glue bottle, the first thing to fetch, and RuleStep moves it to the top once the glue is
@@ -152,16 +160,16 @@
     Obj(CMP_SEAHORSE, SET_SEAHORSE, L"seahorse_H.png", L"seahorse_F.png", L"seahorse", {0.26f, -0.355f}),
     Part(CMP_CUSHION_EMPTY, SET_ARCHER, L"pin_cushion_H.png", kCushionSpot),
     Cushion(),
-    Part(CushionPin(1), SET_ARCHER, L"pin1_F.png", InCushion(1), kHidden | kDisabled),
-    Step(LyingPin(1), SET_ARCHER, L"pin1_H.png", kPinSpots[0], EV_SCENE_65_PIN_CLICKED),
-    Part(CushionPin(2), SET_ARCHER, L"pin2_F.png", InCushion(2), kHidden | kDisabled),
-    Step(LyingPin(2), SET_ARCHER, L"pin2_H.png", kPinSpots[1], EV_SCENE_65_PIN_CLICKED),
-    Part(CushionPin(3), SET_ARCHER, L"pin3_F.png", InCushion(3), kHidden | kDisabled),
-    Step(LyingPin(3), SET_ARCHER, L"pin3_H.png", kPinSpots[2], EV_SCENE_65_PIN_CLICKED),
-    Part(CushionPin(4), SET_ARCHER, L"pin4_F.png", InCushion(4), kHidden | kDisabled),
-    Step(LyingPin(4), SET_ARCHER, L"pin4_H.png", kPinSpots[3], EV_SCENE_65_PIN_CLICKED),
-    Part(CushionPin(5), SET_ARCHER, L"pin5_F.png", InCushion(5), kHidden | kDisabled),
-    Step(LyingPin(5), SET_ARCHER, L"pin5_H.png", kPinSpots[4], EV_SCENE_65_PIN_CLICKED),
+    CushionPinRow(1, L"pin1_F.png"),
+    LyingPinRow(1, L"pin1_H.png"),
+    CushionPinRow(2, L"pin2_F.png"),
+    LyingPinRow(2, L"pin2_H.png"),
+    CushionPinRow(3, L"pin3_F.png"),
+    LyingPinRow(3, L"pin3_H.png"),
+    CushionPinRow(4, L"pin4_F.png"),
+    LyingPinRow(4, L"pin4_H.png"),
+    CushionPinRow(5, L"pin5_F.png"),
+    LyingPinRow(5, L"pin5_H.png"),
     Quad(CMP_ARCHER, SET_ARCHER, L"archer.png", L"archer.png", L"archer", {0.44f, -0.355f}),
     cPictureRow{.id = CMP_SHADOW, .picture = L"shadow_pass.png", .at = AtOrigin()},
     cPictureRow{.id = CMP_GLOW, .picture = L"glow_pass.png", .at = AtOrigin(), .flags = kAdditive},
@@ -278,8 +286,8 @@
      .dropBelow = kDropLine, .home = kTopSpot, .glideEase = 110, .returnedEvent = EV_SCENE_65_STATUE_TOP_RETURNED,
      .sound = SND_TOP_UP},
 };
-// The windows whose click is a step and not a find: the twelve Step rows and the statue's top. A
-// new step window has to be added here as well as in kRows.
+// The windows whose click is a step and not a find: the five lying pins, the glue bottle, the six
+// cobwebs and the statue's top. A new step window has to be added here as well as in kRows.
 constexpr int kHandCursors[] = {LyingPin(1), LyingPin(2), LyingPin(3), LyingPin(4), LyingPin(5),
                                 CMP_GLUE, CMP_TOP, CMP_MEDALLION_COBWEB_FIRST, CMP_MEDALLION_COBWEB_FIRST + 1,
                                 CMP_MEDALLION_COBWEB_FIRST + 2, CMP_ABACUS_COBWEB_FIRST, CMP_ABACUS_COBWEB_FIRST + 1,
